The journal benchmark times a rollback without ever showing that the rollback did anything. Both saves put the same values into the same records, so a rollback that restored nothing would leave the same table and still print a good ratio. Make the rolled-back save write values of its own. After each save, outside the measured times, confirm that the table holds what it should: the committed values after the commit, and the same records byte for byte after the rollback. A wrong record should be named on standard error with a non-zero exit, and a good run should say that it was checked.

The benchmark calls `save` twice, once with `true` to commit and once with `false` to roll back. The loop in `save` does not depend on that flag: it always puts "changed " plus the record number into field 0 and half the record number into field 1. The flag only decides, after the loop, whether `H_ENDTRANSACTION` or `H_ROLLBACKTRANSACTION` runs.

That makes the second pass a poor test of a rollback. When it starts, the committed pass has already left exactly those values in the table. The before-image that goes to the journal therefore equals the record that the loop then writes. Restoring the image changes nothing, so neither the program nor anyone looking at the table can tell a working rollback from one that does nothing.

Record 3 shows it. Under the present lines the first save leaves "changed 3" and 1.5, the second save puts "changed 3" and 1.5 again, and the rollback has "changed 3" and 1.5 to restore. If the restore skipped that record, the table would be the same. Under the new lines the second save puts "undone 3" and 2.25, so a skipped restore leaves those values behind and the record differs from its committed state.

The only guard today is the return value: `save` exits with 5 when `H_ROLLBACKTRANSACTION` does not answer true. The journal's header says that true means restored or nothing to restore, so true alone does not prove that the records came back. A fast rollback is only interesting if it is also a correct one, and the benchmark prints the ratio of rollback to journalling as its final figure.

I replace the bare flag with a small `Pass` value holding the text, the factor and whether the pass commits. `kCommitted` keeps the present "changed " and 0.5, so the first save writes what it writes now. `kRolledBack` uses "undone " and 0.75. For every record number from 1 up, both fields then differ between the passes, and a multiple of 0.75 needs at most two decimals, like a multiple of 0.5.

Different values alone only make a failure possible to see, so something has to look. One option is to look inside `save`, just before it returns, while the area is still open. I prefer a fresh open after `close_all`, because a change still waiting in the record buffer when the rollback ends would be written by that close. Reading afterwards catches such a leftover, while reading through the same area might not. The catalogued open is now needed in three places, so it moves into `open_table`, with the same shared mode and the same exit code 3.

After the commit, `committed_image` goes through the records and compares field 0, padded with blanks to its width, with the expected text, and field 1 with the expected number. The exact comparison of doubles is safe here, because halves are represented exactly both in binary and with two decimals. The same walk keeps `record_bytes()` of each record. That check also matters for the second half: it proves that the loop really writes what its `Pass` says, so the rolled-back pass can be trusted to have changed something.

After the rollback I could run the same two-field check again, but that would miss damage to the other 28 fields or to the deletion flag. The journal keeps the image of a whole record, so the whole record is what should be compared. `check_rolled_back` therefore compares the bytes with those kept after the commit. The price is one copy of the table in memory, which is small for the default 10,000 records and still reasonable for much larger runs. A hash per record would save memory, but I see no need for it in a benchmark.

The measured times must not include any of this. Both timers live inside `save`, and both checks run in `main` between and after the two calls, so no check falls within an interval. The read between the saves may leave the table's pages in the system cache, but the first save has just written them, so I expect little effect. The rolled-back pass now writes different bytes. If the table layer skips writing a record whose bytes did not change, which I still have to check, the second pass was too cheap before and its times will rise to an honest level.

A failure needs to be distinguishable. The existing code exits silently with small numbers up to 5, so I continue with 6 for a commit that is not in the table and 7 for a rollback that did not restore a record. Unlike the silent exits, these two also print the first wrong record number to standard error, since that is the first thing one wants to know. Exiting there leaves the bench directory in place for inspection.

A few edge cases follow from the loops. A record that is missing from the table reads as the blank phantom record, so it fails the comparison instead of being skipped. The last record is the most delicate one, because no later `go_to` in the save loop flushes its change before the transaction ends. The rollback probably settles that pending change itself, and the check after the close will now show whether it does. With zero records both checks pass trivially.

The printed lines that exist stay as they are, and one more line at the end gives the number of records checked, so that a saved output shows the figures came from a verified run. The opening comment has to change too, since it speaks of the same save being done again. There is no separate test to write for a benchmark, but a trial should pin down two things: a normal run ends with the checked line and status 0, and a run in which the restore of one record is deliberately skipped stops with status 7 and names that record.

@@ -1,6 +1,11 @@
 // Undo journal speed: one save that journals the before-image of every
 // record of a 30-field table ("E", then the record changed), commits; then
-// the same save again, rolled back instead of committed.
+// a second save of the same records with other values, rolled back.
+//
+// After each save the table is read back, outside the times: the committed
+// values must be there, and the rollback must bring every record back byte
+// for byte. If not, the first wrong record is named on standard error and
+// the exit status is 6 (commit) or 7 (rollback).
 //
 //   journal_bench [records] [directory]   (default 10,000 records in /tmp)
 //
@@ -45,28 +50,44 @@
   return f;
 }
 
-// Journals and changes every record; true to commit, false to roll back.
-double save(std::uint32_t records, bool commit, double* end_seconds) {
-  xb::table::WorkAreas& w = xb::table::work_areas();
-  if (!services::H_BEGTRANSACTION("JUR_B").value_or(false)) std::exit(2);
+// What a save writes: F0 is the text and the record number, F1 the number
+// times the factor. Each save has its own values, so that the rollback has
+// something to undo.
+struct Pass {
+  const char* text;
+  double factor;
+  bool commit;  // false: rolled back
+};
+constexpr Pass kCommitted{"changed ", 0.5, true};
+constexpr Pass kRolledBack{"undone ", 0.75, false};
+
+// Opens the bench table, shared, in its catalog slot.
+xb::table::WorkArea& open_table(xb::table::WorkAreas& w) {
   w.select(services::slot_of("bdx"));
   xb::table::UseSpec spec;
   spec.path = services::catalog_entry(services::slot_of("bdx"))->name;
   spec.alias = "bdx";
   spec.mode.shared = true;
   if (!w.use(spec)) std::exit(3);
-  xb::table::WorkArea& a = xb::table::current_table();
+  return xb::table::current_table();
+}
+
+// Journals and changes every record, then commits or rolls back.
+double save(std::uint32_t records, const Pass& pass, double* end_seconds) {
+  xb::table::WorkAreas& w = xb::table::work_areas();
+  if (!services::H_BEGTRANSACTION("JUR_B").value_or(false)) std::exit(2);
+  xb::table::WorkArea& a = open_table(w);
   if (!a.lock_file()) std::exit(4);
   const Timer::time_point t = Timer::now();
   for (std::uint32_t n = 1; n <= records; ++n) {
     services::H_WRITETRANSACTION("bdx", n, "E");
     a.go_to(n);
-    a.put(0, xb::Value("changed " + std::to_string(n)));
-    a.put(1, xb::Value(n * 0.5));
+    a.put(0, xb::Value(pass.text + std::to_string(n)));
+    a.put(1, xb::Value(n * pass.factor));
   }
   const double journalled = since(t);
   const Timer::time_point e = Timer::now();
-  if (commit) {
+  if (pass.commit) {
     services::H_ENDTRANSACTION();
   } else if (!services::H_ROLLBACKTRANSACTION("JUR_B").value_or(false)) {
     std::exit(5);
@@ -74,6 +95,40 @@
   *end_seconds = since(e);
   w.close_all();
   return journalled;
+}
+
+[[noreturn]] void fail(int status, std::uint32_t n, const char* what) {
+  std::fprintf(stderr, "record %u: %s\n", n, what);
+  std::exit(status);
+}
+
+// Checks that the table holds the committed values; gives the bytes of
+// every record, deletion flag included.
+std::vector<std::string> committed_image(std::uint32_t records, const Pass& pass) {
+  xb::table::WorkAreas& w = xb::table::work_areas();
+  xb::table::WorkArea& a = open_table(w);
+  std::vector<std::string> image;
+  image.reserve(records);
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    a.go_to(n);
+    std::string text = pass.text + std::to_string(n);
+    text.resize(a.raw(0).size(), ' ');
+    if (a.raw(0) != text || a.get(1).num_or(-1) != n * pass.factor) fail(6, n, "the committed values are missing");
+    image.emplace_back(a.record_bytes());
+  }
+  w.close_all();
+  return image;
+}
+
+// Checks that the table is again what it was before the rolled-back save.
+void check_rolled_back(std::uint32_t records, const std::vector<std::string>& image) {
+  xb::table::WorkAreas& w = xb::table::work_areas();
+  xb::table::WorkArea& a = open_table(w);
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    a.go_to(n);
+    if (a.record_bytes() != image[n - 1]) fail(7, n, "not restored by the rollback");
+  }
+  w.close_all();
 }
 
 }  // namespace
@@ -103,8 +158,10 @@
   runtime.vars.declare_public("H_APPLCODE", xb::Value("B"));
 
   double commit_seconds = 0, rollback_seconds = 0;
-  const double journal_commit = save(records, true, &commit_seconds);
-  const double journal_rollback = save(records, false, &rollback_seconds);
+  const double journal_commit = save(records, kCommitted, &commit_seconds);
+  const std::vector<std::string> committed = committed_image(records, kCommitted);
+  const double journal_rollback = save(records, kRolledBack, &rollback_seconds);
+  check_rolled_back(records, committed);
   const double per = journal_commit / records * 1e6;
   std::size_t image = 1;
   for (const xb::dbf::Field& f : structure()) image += static_cast<std::size_t>(f.length);
@@ -113,6 +170,7 @@
   std::printf("same save rolled back: journalled %.1f us per record, rollback %.3f s (%.1f us per record)\n",
               journal_rollback / records * 1e6, rollback_seconds, rollback_seconds / records * 1e6);
   std::printf("rollback / journalling: %.2f\n", rollback_seconds / journal_rollback);
+  std::printf("checked: %zu records as committed after the rollback\n", committed.size());
   std::filesystem::remove_all(dir);
   return 0;
 }
